Cancelling a tool call does not reliably end the work done for it. If a call has two children running, only the most recently started one is killed. A call still waiting for a child slot keeps waiting, then starts a process just to have it killed. Any process that a child started itself is left running, and the same happens when the server shuts down. Cancelling a call should end its running children along with the processes below them, and a waiting call should give up at once. Server exit should likewise take those processes down, so that cores aren't spent on results nobody will read.

Cancellation and shutdown both end in a bare kill of a process number. `stop` sets `call.stopped`, sends SIGKILL to `call.pid` if there is one, and shuts the sockets. `begin_closing` sends SIGKILL to each entry of `s.children`. `ChildSlot::started` does the same for a child that arrives too late. I see three ways in which work outlives this, and they share one purpose, so I want to handle them together.

The first is in `Call` itself. It has room for one `pid`, and `started` overwrites it. Suppose two threads of one call each hold a slot, with children 4100 and then 4200. After the second `started`, `call_->pid` is 4200, so a cancel kills 4200 and 4100 runs on. If 4200 ends by itself first, `ended` sets the field to 0 and a cancel then kills nothing at all. With a set of children in `Call`, the first case kills both and the second kills 4100.

The second is the wait in the `ChildSlot` constructor. Its predicate looks at `s.closing` and `s.running < cap` only. A cancelled call whose thread sits there stays until a slot frees, takes it, lets its caller start a process, and `started` kills that process straight away. The predicate has to know about the call too, and `stop` has to wake `s.freed`, otherwise the waiting thread never re-evaluates it.

The third is what lies below a child. SIGKILL cannot be caught, so the child gets no chance to end what it started. If child 4100 has started 4101, the present code signals 4100 and nothing else, and 4101 keeps its core. It probably also keeps the write end of any inherited output pipe open, which could hold up a thread reading that pipe to its end.

Process groups are the usual answer, but they don't fit here. `started` receives the number of a process that already exists, and the parent can no longer move it to another group once it has called exec. The group would have to be made where the child is started, and a descendant can leave it anyway. So I look the tree up in /proc at the moment of the kill, which needs nothing from the code that starts children. The file already depends on Linux-style calls such as `F_DUPFD_CLOEXEC`, and where /proc is missing the function still signals the children themselves, as today.

A single reading of /proc followed by kills would race with a tree that is still forking. I therefore send SIGSTOP to the known processes first, then read, halt the newly found ones, and read again until a pass finds nothing new. A halted parent cannot reap its children, so a number found beneath it normally still names the same process when the signal goes out. For 4100 with 4101 below it, the first pass finds 4101, the second finds nothing, and both are killed. `kMostPasses` limits the loop to 64 passes, so that a tree which keeps growing cannot hold the exit forever.

The kills go in reverse order of discovery, deepest first. If a parent died first, the kernel could send its halted children SIGHUP and SIGCONT as a newly orphaned process group, and they would run again before their own SIGKILL arrived.

I also match on process group and session, not only on the parent. A process whose parent has already exited is handed to another parent, but its group or session number may still be that of a process in the tree. The kernel does not reuse a number while a group or session bears it, so such a match is sound. A process that lost its parent and belongs to no such group or session stays out of reach, and I accept that limit.

Two details of reading /proc deserve care. The process name in the stat file can contain spaces and parentheses, so I count the fields from the last closing parenthesis. A /proc mounted from another process namespace would give numbers that mean something else here. I compare the /proc/self link with `getpid()` and treat a mismatch as having no /proc, because signalling the wrong process is worse than missing one.

Halting creates a new hazard on the exit path. If `leave` reached `_exit` while another thread was inside `kill_trees` for a late child, that tree could stay stopped for good. `kill_trees` always runs with `State::mu` held, so `leave` takes that mutex after `fflush` and keeps it until the process is gone. This adds no dependency on the GIL.

Reading /proc is file I/O, and the cancel callback runs on the event loop. Both awaitables build the same lambda around `stop`, so I replace it with one helper, `stopper`, which releases the GIL before calling `stop`. The loop itself still waits for the few readings, but other Python threads need not, unless they want the mutex. The lock is released before the GIL is taken back, so the two are never waited for in the wrong order there.

In the constructor I fetch `current_call()` while the GIL is still held, and do the waiting in an inner scope. Both refusals happen after that scope, with the GIL back. Shutdown is tested first, so a closing server still answers with the same RuntimeError. A cancelled call gets the exception that `raise_stopped` already raises. The callers' `raise_if_stopped` uses the same one, so it is not a new kind of error to handle. No free slot gets lost through a departing waiter, because `stop` calls `notify_all` after setting `stopped`, and every other waiter then checks `s.running < cap` again.

What callers notice is small. `ChildSlot` can now throw that cancellation exception, and only for a call whose await has already been cancelled. Signatures, the cap and the use of `started` and `ended` stay as they are, and a call that nobody cancels goes through the same wait as before.

Tests should pin four things. A child that starts a long sleep of its own must be gone together with that sleep after a cancel, and likewise after standard input closes. A call with two slots must lose both children when cancelled. With the cap at 1 and the slot taken, a cancelled waiting call must end without starting a process while the holder carries on. A descendant with a parenthesis and a space in its name is worth a case of its own, since that is where a naive reading of the stat file goes wrong.

@@ -15,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,8 +35,11 @@
 // One awaited tool call (see when_child_place_free and on_thread_of_its_own), shared by the
 // threads that work for it and the event loop that may cancel it. Guarded by State::mu.
 struct Call {
-    pid_t pid = 0;         // its running child, 0 for none
-    bool stopped = false;  // cancelled: its child is killed, its connections shut
+    // Its running children: several of its threads may hold a ChildSlot at once.
+    std::set<pid_t> children;
+    // Cancelled: its children are killed with the processes below them, its connections are
+    // shut, and its threads that wait for a ChildSlot give up.
+    bool stopped = false;
     // The sockets its threads connected, each as a copy of the descriptor (shutting a copy
     // down ends the connection, and no other file can take its number) and the descriptor and
     // inode it was copied from: a descriptor that no longer holds that inode was closed by its
@@ -196,13 +200,118 @@
     return 0;
 }
 
-// Cancelled: kills the call's child and shuts its connections down, which wakes a thread
-// waiting on one (a closed descriptor would not). Needs no GIL.
+// ---- killing a child with the processes below it --------------------------------------------
+// SIGKILL gives a child no chance to end what it started itself: those processes would go on
+// computing for nobody. They are looked up in /proc when the child is killed. A process group
+// would have to be made where the child is started, and a process can leave its group.
+
+// A process as /proc/<pid>/stat shows it.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+};
+
+// Reads the process `pid`; false when it is gone.
+bool read_process(pid_t pid, Process& out) {
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[512];  // the fields read here stand well within it
+    ssize_t n;
+    do {
+        n = ::read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    // "pid (name) status parent group session ...": the name may hold spaces and parentheses
+    // of its own, so the fields are counted from the last closing one.
+    const char* rest = std::strrchr(text, ')');
+    char status = 0;
+    int parent = 0, group = 0, session = 0;
+    if (!rest || std::sscanf(rest + 1, " %c %d %d %d", &status, &parent, &group, &session) != 4) return false;
+    out.pid = pid;
+    out.parent = parent;
+    out.group = group;
+    out.session = session;
+    return true;
+}
+
+// The processes that run now; none when there is no /proc, or when it is that of another
+// process namespace, whose numbers mean other processes here.
+std::vector<Process> all_processes() {
+    std::vector<Process> all;
+    char self[32];
+    ssize_t n = ::readlink("/proc/self", self, sizeof self);
+    if (n <= 0 || std::string(self, static_cast<size_t>(n)) != std::to_string(::getpid())) return all;
+    DIR* folder = ::opendir("/proc");
+    if (!folder) return all;
+    while (const struct dirent* entry = ::readdir(folder)) {
+        char* end = nullptr;
+        long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end) continue;  // no process: "self", "meminfo", ...
+        Process process;
+        if (read_process(static_cast<pid_t>(pid), process)) all.push_back(process);
+    }
+    ::closedir(folder);
+    return all;
+}
+
+// How often kill_trees looks for more processes: one pass for each level of the tree and a
+// last one that finds nothing. The limit only keeps a tree that never stops growing from
+// holding up the exit.
+constexpr int kMostPasses = 64;
+
+// Kills `roots` (running children of ours) and the processes below them. Each is halted
+// before its own children are looked up, so that it starts no more of them and reaps none: a
+// number found below it still names the same process when the signal is sent. Without /proc
+// the roots alone are killed. Call it with State::mu held: the exit takes that lock last, so
+// that no tree is left halted. Needs no GIL.
+void kill_trees(const std::set<pid_t>& roots) {
+    if (roots.empty()) return;
+    std::set<pid_t> halted = roots;
+    std::vector<pid_t> order(roots.begin(), roots.end());  // parents before their children
+    for (pid_t pid : roots) ::kill(pid, SIGSTOP);
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        std::vector<pid_t> found;
+        for (const Process& p : all_processes()) {
+            if (halted.count(p.pid)) continue;
+            // A process whose parent has ended has another parent now; the group or session
+            // that a process of the tree leads still tells where it belongs.
+            if (halted.count(p.parent) || halted.count(p.group) || halted.count(p.session)) found.push_back(p.pid);
+        }
+        if (found.empty()) break;
+        for (pid_t pid : found) {
+            ::kill(pid, SIGSTOP);
+            halted.insert(pid);
+            order.push_back(pid);
+        }
+    }
+    // The last found first: the kernel may continue halted processes whose parent dies.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) ::kill(*it, SIGKILL);
+}
+
+// Cancelled: kills the call's children with the processes below them, shuts its connections
+// down, which wakes a thread waiting on one (a closed descriptor would not), and wakes its
+// threads that wait for a ChildSlot. Needs no GIL.
 void stop(Call& call) {
-    std::lock_guard<std::mutex> lock(state().mu);
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mu);
     call.stopped = true;
-    if (call.pid) ::kill(call.pid, SIGKILL);
+    kill_trees(call.children);
     call.close_sockets(true);
+    s.freed.notify_all();
+}
+
+// What the event loop calls when the await of `call` is cancelled. Looking the processes up
+// reads files: the other Python threads need not wait for that.
+pyb::cpp_function stopper(const std::shared_ptr<Call>& call) {
+    return pyb::cpp_function([call]() {
+        pyb::gil_scoped_release nogil;
+        stop(*call);
+    });
 }
 
 }  // namespace
@@ -224,12 +333,13 @@
 
 [[noreturn]] void refuse_closing() { throw RuntimeError("the server is shutting down"); }
 
-// Kills the running children and wakes the waiting calls; nothing here needs the GIL.
+// Kills the running children with the processes below them and wakes the waiting calls;
+// nothing here needs the GIL.
 void begin_closing() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
     s.closing = true;
-    for (pid_t pid : s.children) ::kill(pid, SIGKILL);
+    kill_trees(s.children);
     s.freed.notify_all();
     remove_private_folders();
 }
@@ -251,6 +361,10 @@
     // Folders of calls that began while the children were being killed.
     remove_private_folders();
     std::fflush(nullptr);
+    // A thread may be in kill_trees for a child that it started meanwhile: ending before it is
+    // through could leave that child halted for good. Kept until the process is gone, so that
+    // no other thread begins one.
+    std::unique_lock<std::mutex> last(state().mu);
     if (signal) {
         struct sigaction dfl {};
         dfl.sa_handler = SIG_DFL;
@@ -386,7 +500,7 @@
         awaiting = pyb::object(scope["on_own_thread"]).release().ptr();
     }
     auto call = std::make_shared<Call>();
-    pyb::cpp_function stop_call([call]() { stop(*call); });
+    pyb::cpp_function stop_call = stopper(call);
     return pyb::handle(awaiting)(as_call(work, call), stop_call, pyb::handle(places));
 }
 
@@ -407,7 +521,8 @@
     // thread to finish.
     static PyObject* places = nullptr;
     // A cancelled call stops waiting for its thread (anyio would otherwise wait, shielded,
-    // until the work ends by itself) and kills its child, so that the thread ends at once.
+    // until the work ends by itself) and is stopped: its children are killed, and a wait for a
+    // ChildSlot is given up, so that the thread ends at once.
     static PyObject* awaiting = nullptr;
     pyb::module_ anyio = pyb::module_::import("anyio");
     if (!places) places = anyio.attr("CapacityLimiter")(max_children()).release().ptr();
@@ -426,22 +541,31 @@
         awaiting = pyb::object(scope["in_child_place"]).release().ptr();
     }
     auto call = std::make_shared<Call>();
-    pyb::cpp_function stop_call([call]() { stop(*call); });
+    pyb::cpp_function stop_call = stopper(call);
     return pyb::handle(awaiting)(as_call(work, call), stop_call, pyb::handle(places));
 }
 
 ChildSlot::ChildSlot() {
     int cap = max_children();
-    State& s = state();
-    pyb::gil_scoped_release nogil;
-    std::unique_lock<std::mutex> lock(s.mu);
-    s.freed.wait(lock, [&] { return s.closing || s.running < cap; });
-    if (s.closing) {
-        lock.unlock();
-        pyb::gil_scoped_acquire gil;
-        refuse_closing();
-    }
-    ++s.running;
+    // The call this thread works for, if any: once it is cancelled, a child started for it
+    // would only be killed, so its thread takes no slot and stops waiting for one.
+    std::shared_ptr<Call> call = current_call();
+    State& s = state();
+    bool closing = false;
+    {
+        pyb::gil_scoped_release nogil;
+        std::unique_lock<std::mutex> lock(s.mu);
+        auto cancelled = [&] { return call && call->stopped; };
+        s.freed.wait(lock, [&] { return s.closing || cancelled() || s.running < cap; });
+        if (!s.closing && !cancelled()) {
+            ++s.running;
+            return;
+        }
+        closing = s.closing;
+    }
+    // Refused with the GIL held again and the lock released.
+    if (closing) refuse_closing();
+    raise_stopped();
 }
 
 ChildSlot::~ChildSlot() {
@@ -458,8 +582,9 @@
     std::lock_guard<std::mutex> lock(s.mu);
     pid_ = pid;
     s.children.insert(pid);
-    if (call_) call_->pid = pid;
-    if (s.closing || (call_ && call_->stopped)) ::kill(pid, SIGKILL);
+    if (call_) call_->children.insert(pid);
+    // Too late: the child may already have started processes of its own.
+    if (s.closing || (call_ && call_->stopped)) kill_trees({pid});
 }
 
 void ChildSlot::ended() {
@@ -467,7 +592,7 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mu);
     s.children.erase(pid_);
-    if (call_ && call_->pid == pid_) call_->pid = 0;
+    if (call_) call_->children.erase(pid_);
     pid_ = 0;
 }
 
